On Wayland, releasing the hot key does not fully release it. After `ReleaseHotKey`, a Shift+Tab pressed while our own window has the keyboard still calls `reports.hotKeyPressed`, and the same happens before `GrabHotKey` has been called at all. Only the desktop portal's half follows the grab.

Shift+Tab in our window should count as the hot key only between `GrabHotKey` and `ReleaseHotKey`, whether the window is attached before or after the grab. Outside that span the press should not be reported and should be left to the window's widgets. Grabbing again after a release must work.

The hot key reaches the program by two routes here. `shortcut_` is the portal's global shortcut, which serves presses made while another window has the focus. `hot_key_` is an event filter on our own window, which serves presses made while our surface has the keyboard. Both end in the same call to `reports.hotKeyPressed`.

Only the first route follows the grab. `GrabHotKey` creates `shortcut_` and calls `Bind`, and `ReleaseHotKey` resets `shortcut_`. `AttachWindow` creates `hot_key_` without any condition, and of the three functions that manage the grab and the window's end, only `DetachWindow` resets it. The window's filter therefore lives as long as the attachment, whatever the grab says. The `WindowSystem` interface describes `hotKeyPressed` as the grabbed hot key, so a report without a grab contradicts it.

Take the sequence attach, grab, release, then Shift+Tab in our window. Under the present lines `shortcut_` is null after the release, but `hot_key_` is still set, so the press calls `reports.hotKeyPressed`. Under the new lines `ReleaseHotKey` resets both pointers, no filter is left, and the press goes to Qt as an ordinary key. The sequence attach, then Shift+Tab without a grab, differs in the same way: today it is reported, and afterwards `AttachWindow` finds `shortcut_` null and makes no filter.

I need something that says whether the key is grabbed, and `shortcut_` already does. `GrabHotKey` always creates it, even where no portal answers, because `Bind` fails silently and leaves the object in place. `ReleaseHotKey` is what resets it. So a non-null `shortcut_` means grabbed, and I need no extra flag that could drift from it. This also means the in-window key keeps working on desktops without the portal interface, as long as the program has asked for the grab.

A smaller alternative is to keep the filter installed and have its callback check `shortcut_` first. That would stop the reports, but the filter probably consumes Shift+Tab before Qt sees it, since its purpose is to keep the key from moving the focus between the toolbar's controls. After a release the key would then do nothing at all. Creating and destroying the filter together with the grab gives the key back to the widgets, which is what a release should mean.

The order of the calls matters, because nothing in these functions forces the window to be attached before the grab. If the grab comes first, `window_` is null in `GrabHotKey`, so only the portal object is made, and `AttachWindow` adds the filter when it sees `shortcut_`. If the window comes first, `GrabHotKey` adds the filter itself. A second grab without a release leaves an existing `hot_key_` alone and calls `Bind` again, as it does now. `DetachWindow` still drops the filter while `shortcut_` stays, so a window attached later under the same grab gets a filter of its own.

The filter is now made in two places and the portal object in a third, and all of them need the same callback. I put it in one small function that takes the `Reports` by reference and looks up `hotKeyPressed` at the time of the press, so an answer set after the grab is still found. The reference is safe because `reports` belongs to the window system, which also owns both objects that hold the callback. One constraint deserves care: releasing the key from directly inside `hotKeyPressed` would now destroy the filter while it is delivering the event. The same already holds for the portal object, whose callback would be destroyed during its own call, and I expect the answers to queue such work, though that should be checked in the toolkit layer.

A test should attach a window, count calls of `hotKeyPressed`, and send Shift+Tab in each state: none before the grab, one per press after it, none after the release, and one per press again after a second grab. It should repeat the grabbed case with the grab made before the attachment. It is also worth checking that after a release the key moves the focus between two focusable children, since that tells a removed filter from a silent one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/qt/global_shortcuts_portal.h"
@@ -37,6 +38,14 @@
   if (type == QtWarningMsg && about_shell && context.category && std::strcmp(context.category, "qt.qpa.wayland") == 0)
     return;
   if (previous_handler) previous_handler(type, context, message);  // Qt's own, when no other
+}
+
+// What a press of the hot key does, by whichever way it comes: the answer set at that moment.
+// The reports must outlive the function returned.
+std::function<void()> HotKeyReport(const WindowSystem::Reports& reports) {
+  return [&reports] {
+    if (reports.hotKeyPressed) reports.hotKeyPressed();
+  };
 }
 
 }  // namespace
@@ -71,23 +80,28 @@
     std::fprintf(stderr, "lumiscribe: %s\n", error.what());
     std::exit(1);
   }
-  hot_key_ = std::make_unique<WaylandHotKey>(window, [this] {
-    if (reports.hotKeyPressed) reports.hotKeyPressed();
-  });
+  // Grabbed before there was a window: from now on heard in it too.
+  if (shortcut_) hot_key_ = std::make_unique<WaylandHotKey>(window, HotKeyReport(reports));
 }
 
+// The key is grabbed for as long as shortcut_ exists, whether or not a portal answers it: the
+// portal reports the key from the other windows, hot_key_ from ours while one is attached.
 void WaylandWindowSystem::GrabHotKey() {
-  if (!shortcut_)
+  if (!shortcut_) {
     shortcut_ = std::make_unique<GlobalShortcutsPortal>(
         GlobalShortcutsPortal::Shortcut{QStringLiteral("next-mode"), QStringLiteral("Next mode"),
                                         QStringLiteral("SHIFT+Tab")},
-        [this] {
-          if (reports.hotKeyPressed) reports.hotKeyPressed();
-        });
+        HotKeyReport(reports));
+  }
+  if (window_ && !hot_key_) hot_key_ = std::make_unique<WaylandHotKey>(*window_, HotKeyReport(reports));
   shortcut_->Bind();
 }
 
-void WaylandWindowSystem::ReleaseHotKey() { shortcut_.reset(); }
+// Both ways end: Shift+Tab in our window is Qt's again.
+void WaylandWindowSystem::ReleaseHotKey() {
+  hot_key_.reset();
+  shortcut_.reset();
+}
 
 void WaylandWindowSystem::DetachWindow() {
   hot_key_.reset();
